A load that has been overtaken can still run, or hold up the page that should replace it. If a load is waiting behind a script when the plug-in says stop, it starts right after the stop; the same happens to a load asked for and stopped during a reset. What is asked for between two resets runs after the second. When the web process ends during a load, the next page waits behind the old load's scripts, and a reset waits for a blank page that cannot come. Stops, resets and web process ends should take effect at once, with the order of loads and scripts kept.

The plug-in sends loads and scripts as separate commands, and the helper keeps them in the `pending` deque. `runPendingSteps` takes them from the front. A load starts immediately, while a script at the front waits as long as `loadInProgress` is true. Outside a reset, a load can therefore only wait when it stands behind a waiting script. That ordering rule is right and I want to keep it. What is wrong is how the queue reacts when something cancels the work in it.

The clearest case is `Stop`. The present branch calls `webkit_web_view_stop_loading` and then `loadSettled`, which clears `loadInProgress` and runs the queue. It never looks at the loads still in `pending`. Suppose the plug-in sends load A, script S, load B and then stop, before A commits. At the stop, A is in progress and `pending` holds S and B. The stop ends A, S runs, and then the loop reaches B and starts it. The stop has in effect launched the page it was meant to prevent.

During a reset the same command does even less. The branch returns at once when `resetting` is true, on the grounds that loads asked for after the reset have not started yet. That is true, but they are in the queue and will start when the reset ends. The sequence reset, load B, stop therefore still loads B.

Two resets close together have a related problem. `reset` counts the second one in `resetsOwed` and returns, because the first is still running. The protocol says that a reset drops waiting loads and scripts, but here a load that arrived between the two resets stays in `pending` and runs after both `resetDone` events. The plug-in then gets a page it had already discarded, in a view it believes to be blank.

The last case is the end of the web process. `onWebProcessTerminated` only sends `WebProcessGone`. If a load was in progress and a script was waiting for it, `loadInProgress` stays true unless WebKit also reports a failure for that load, which it probably does not always do. A load the plug-in then sends, quite likely its own status page, goes behind the stale script and waits until the `loadWaitBoundSeconds` timer fires. In a reset, the event is discarded by `send`, and the reset then probably ends only through its own timer.

All four cases are questions about the queue's state: what is waiting, whether a load is in progress, and whether the queue may run at all. Today that state is spread over `pending`, `loadInProgress`, `loadGeneration` and `resetting`, and each handler changes the parts it knows about. I could patch each handler separately, but then every rule would have to be repeated wherever a load can end. I prefer to gather the state in a small class, `StepQueue`, which decides which step may run next. `Helper` keeps the WebKit calls and the timer, so the class has no GTK in it and its rules can be read in one place.

`StepQueue::next` returns the next step that may run, or nothing. When it hands out a load, it records it as the one in progress and raises the generation, as the loop does now. `runPendingSteps` becomes a loop over `next`, and it keeps the `runningSteps` guard, because WebKit may report on a load from inside `webkit_web_view_load_uri`. In that case `loadSettled` updates the queue, the nested run returns, and the outer loop asks `next` again.

For a stop, `dropLoads` removes the waiting loads before anything else happens, also during a reset. The waiting scripts stay. This matches what happens to scripts behind a load that was started and then stopped: nothing waits for it any more, and they run in the document on view. With A, S, B and stop, the queue holds only S after `dropLoads`; A is stopped, S runs, and B never starts. A load sent after the stop is not affected, because it is not yet in the queue when the loads are dropped.

For the end of the web process I considered settling the load and discarding its scripts immediately. I decide against that, because WebKit can run a new page's load in a different process from the page on view. The process that ended may then not be the one doing the load, and the load may still commit. Throwing its scripts away would lose work that succeeds today. Running them early would be no better.

So the queue only remembers that the process ended while a load was in progress. If a later load is waiting, or arrives afterwards, `next` drops the scripts in front of it and hands that load out, since it replaces the document those scripts were meant for. If no later load comes, the scripts keep waiting for the commit or the existing time bound. With load A and script S waiting when the process ends, a following load C is now handed out as soon as it arrives, whereas today it is queued behind S.

This is the one way a load can start while the wait timer is running for an earlier one. Without care, the new load would inherit what remains of the old load's time. `runPendingSteps` therefore cancels `loadWaitTimer` whenever it starts a load, and starts the timer again after the loop if a script is now waiting. In the ordinary path the timer has already been cancelled by `loadSettled`, so the extra cancel does nothing.

For resets, `hold` empties the queue, forgets the load in progress and stops `next` from handing anything out until `release`. Calling it before the `resetting` check makes the second reset drop what came after the first, while each reset still gets its own `resetDone`. If the web process ends during a reset, the handler goes straight to `clearWebsiteData`. That function must tolerate being called again if the blank page had already committed; it is already called from several places, so I expect that it does, but I will check.

The questions held for the plug-in also use the generation, to tell whether a refused navigation was the load in progress. `currentLoad` returns the generation, or 0 when no load is in progress, and 0 is already the value stored in a question for that case. The comparison in `answerQuestion` has to exclude 0 explicitly, because otherwise a refused question that was asked with no load in progress would match an idle queue. Generations start at 1, so a real load never has the value 0.

Tests should drive the helper through its pipes. One should send a slow load, a script, a second load and a stop, then check that the script runs and the second load never asks its navigation question. Others should cover reset, load, stop, and also reset, load, reset with exactly two `resetDone` events and no question for the load. For the web process, a test can end it during a slow load with a script waiting, send another load, and check that its question arrives well before the time bound. A plain load followed by a script must still run the script only after the commit.

@@ -27,6 +27,7 @@
 // Xlib, through gtkx.h, defines Status as a macro, which would rewrite the protocol reader's Status.
 #undef Status
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -62,6 +63,104 @@
     }
 
     //==============================================================================
+    /** The plug-in's loads and scripts, in the order they were asked for, and which of them may run now.
+
+        A script runs in the document that the loads asked for before it lead to, so it waits until the last of
+        them has committed or ended. A load waits only behind a waiting script, so that the order holds. A
+        script's own run is not waited for: WebKit keeps the order of scripts itself.
+
+        A later load replaces an earlier one, so only the last load matters: it is settled by its commit, its
+        failure, a stop, or its navigation being refused (WebKit reports nothing at all for that). */
+    class StepQueue
+    {
+    public:
+        struct Step
+        {
+            enum class Kind { load, script };
+            Kind kind;
+            std::string text;
+        };
+
+        void add (Step step)    { waiting.push_back (std::move (step)); }
+
+        /** Takes out the next step that may run now, if there is one. A load taken out is the one in progress from
+            then on. */
+        std::optional<Step> next()
+        {
+            if (held)
+                return std::nullopt;
+
+            // The load these scripts wait for may have gone with the web process, and a later load replaces the
+            // document they were meant for in any case.
+            if (webProcessEnded && isWaitingForLoad())
+            {
+                const auto laterLoad = std::find_if (waiting.begin(), waiting.end(), isLoad);
+
+                if (laterLoad != waiting.end())
+                    waiting.erase (waiting.begin(), laterLoad);
+            }
+
+            if (waiting.empty() || isWaitingForLoad())
+                return std::nullopt;
+
+            auto step = std::move (waiting.front());
+            waiting.pop_front();
+
+            if (isLoad (step))
+            {
+                loadInProgress = true;
+                webProcessEnded = false;
+                ++loadGeneration;
+            }
+
+            return step;
+        }
+
+        /** Whether the first step is a script that the load in progress holds back. */
+        bool isWaitingForLoad() const
+        {
+            return loadInProgress && ! waiting.empty() && ! isLoad (waiting.front());
+        }
+
+        /** The generation of the load in progress, 0 if there is none. */
+        std::uint64_t currentLoad() const    { return loadInProgress ? loadGeneration : 0; }
+
+        void loadSettled()
+        {
+            loadInProgress = false;
+            webProcessEnded = false;
+        }
+
+        /** A stop covers the loads that have not started yet too. The scripts stay, as they do behind a load that
+            was stopped on its way. */
+        void dropLoads()
+        {
+            waiting.erase (std::remove_if (waiting.begin(), waiting.end(), isLoad), waiting.end());
+        }
+
+        /** The load in progress may be lost, or may go on in another web process: its scripts still wait for it,
+            but no longer hold back a later load. */
+        void webProcessGone()    { webProcessEnded = loadInProgress; }
+
+        /** Drops everything, and hands out nothing that is added until release(). */
+        void hold()
+        {
+            waiting.clear();
+            loadSettled();
+            held = true;
+        }
+
+        void release()    { held = false; }
+
+    private:
+        static bool isLoad (const Step& step)    { return step.kind == Step::Kind::load; }
+
+        std::deque<Step> waiting;
+        bool loadInProgress = false, webProcessEnded = false, held = false;
+        std::uint64_t loadGeneration = 0;
+    };
+
+    //==============================================================================
     class Helper
     {
     public:
@@ -191,17 +290,19 @@
         {
             if (const auto* load = std::get_if<webview::Load> (&message))
             {
-                pending.push_back ({ Step::Kind::load, load->address });
+                steps.add ({ StepQueue::Step::Kind::load, load->address });
                 runPendingSteps();
             }
             else if (const auto* script = std::get_if<webview::RunScript> (&message))
             {
-                pending.push_back ({ Step::Kind::script, script->script });
+                steps.add ({ StepQueue::Step::Kind::script, script->script });
                 runPendingSteps();
             }
             else if (std::holds_alternative<webview::Stop> (message))
             {
-                // Loads asked for after a reset have not started yet; the reset's own load is not the plug-in's.
+                steps.dropLoads();
+
+                // Loads asked for after a reset were all still waiting; the reset's own load is not the plug-in's.
                 if (resetting)
                     return;
 
@@ -236,61 +337,40 @@
         //==============================================================================
         // Loads and scripts, in the order they were asked for
 
-        struct Step
-        {
-            enum class Kind { load, script };
-            Kind kind;
-            std::string text;
-        };
-
-        /** A script runs in the document that the loads asked for before it lead to, so it waits until the last of
-            them has committed or ended. A load waits only behind a waiting script, so that the order holds. A
-            script's own run is not waited for: WebKit keeps the order of scripts itself.
-
-            A later load replaces an earlier one, so only the last load matters: it is settled by its commit, its
-            failure, a stop, or its navigation being refused (WebKit reports nothing at all for that). */
+        /** Runs every step that the queue lets run now. */
         void runPendingSteps()
         {
-            // WebKit may report on a load from inside the call that starts it; the loop below then goes on. What
-            // comes after a reset waits for it to end.
-            if (runningSteps || resetting)
+            // WebKit may report on a load from inside the call that starts it; the loop below then goes on.
+            if (runningSteps)
                 return;
 
             runningSteps = true;
 
-            while (! pending.empty())
-            {
-                if (pending.front().kind == Step::Kind::script && loadInProgress)
+            while (const auto step = steps.next())
+            {
+                if (step->kind == StepQueue::Step::Kind::script)
                 {
-                    if (loadWaitTimer == 0)
-                        loadWaitTimer = g_timeout_add_seconds (loadWaitBoundSeconds, onLoadWaitOver, this);
-
-                    break;
-                }
-
-                const auto step = std::move (pending.front());
-                pending.pop_front();
-
-                if (step.kind == Step::Kind::script)
-                {
-                    webkit_web_view_evaluate_javascript (view, step.text.data(), static_cast<gssize> (step.text.size()),
+                    webkit_web_view_evaluate_javascript (view, step->text.data(), static_cast<gssize> (step->text.size()),
                                                          nullptr, nullptr, nullptr, nullptr, nullptr);
                 }
                 else
                 {
-                    loadInProgress = true;
-                    ++loadGeneration;
-                    pluginsLoadAddress = step.text;
-                    webkit_web_view_load_uri (view, step.text.c_str());
+                    // A load that overtakes one lost with its web process gets the whole time for itself.
+                    cancelTimer (loadWaitTimer);
+                    pluginsLoadAddress = step->text;
+                    webkit_web_view_load_uri (view, step->text.c_str());
                 }
             }
 
             runningSteps = false;
+
+            if (steps.isWaitingForLoad() && loadWaitTimer == 0)
+                loadWaitTimer = g_timeout_add_seconds (loadWaitBoundSeconds, onLoadWaitOver, this);
         }
 
         void loadSettled()
         {
-            loadInProgress = false;
+            steps.loadSettled();
 
             cancelTimer (loadWaitTimer);
 
@@ -329,6 +409,9 @@
         {
             ++resetsOwed;
 
+            // Also for a reset during another one: what was asked for between the two is dropped by the second.
+            steps.hold();
+
             if (resetting)
                 return;
 
@@ -342,9 +425,7 @@
             }
 
             questions.clear();
-            pending.clear();
             pluginsLoadAddress.reset();
-            loadInProgress = false;
 
             cancelTimer (loadWaitTimer);
 
@@ -399,6 +480,7 @@
             for (; helper.resetsOwed > 0; --helper.resetsOwed)
                 helper.send (webview::ResetDone {});
 
+            helper.steps.release();
             helper.runPendingSteps();
         }
 
@@ -490,7 +572,7 @@
                                   + refusal + ": " + forLog (address));
 
                 // WebKit reports nothing for a refused navigation, so the scripts waiting for this load go on.
-                if (isPluginsLoad && loadInProgress)
+                if (isPluginsLoad && steps.currentLoad() != 0)
                     loadSettled();
 
                 return;
@@ -501,7 +583,7 @@
             if (isNewWindow && decision != nullptr)
                 webkit_policy_decision_ignore (decision);
             else if (! isNewWindow)
-                questions[id] = { WEBKIT_POLICY_DECISION (g_object_ref (decision)), loadInProgress ? loadGeneration : 0 };
+                questions[id] = { WEBKIT_POLICY_DECISION (g_object_ref (decision)), steps.currentLoad() };
 
             sendFrame (std::move (frame));
         }
@@ -531,7 +613,7 @@
             g_object_unref (question.decision);
 
             // Asked while the last load was on its way, so most likely that load itself; refused, it ends here.
-            if (! answer.allow && loadInProgress && question.loadGeneration == loadGeneration)
+            if (! answer.allow && question.loadGeneration != 0 && question.loadGeneration == steps.currentLoad())
                 loadSettled();
         }
 
@@ -667,10 +749,24 @@
 
         static void onWebProcessTerminated (WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self)
         {
+            auto& helper = *static_cast<Helper*> (self);
+
+            // The reset's blank page went with its process and will not commit any more: the reset ends without it,
+            // and the next load starts another web process.
+            if (helper.resetting)
+            {
+                helper.clearWebsiteData();
+                return;
+            }
+
             const char* text = reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed"
                              : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
                              : "the web process was ended";
-            static_cast<Helper*> (self)->send (webview::WebProcessGone { text });
+            helper.send (webview::WebProcessGone { text });
+
+            // A load already waiting behind the lost one's scripts starts now.
+            helper.steps.webProcessGone();
+            helper.runPendingSteps();
         }
 
         static std::string validText (const char* text)
@@ -737,9 +833,8 @@
         guint resetTimer = 0;
 
         webview::FrameReader commands;
-        std::deque<Step> pending;
-        bool loadInProgress = false, runningSteps = false;
-        std::uint64_t loadGeneration = 0;
+        StepQueue steps;
+        bool runningSteps = false;
         guint loadWaitTimer = 0;
         bool loadHasFailed = false;
         std::string committedAddress;
